The differential test against PCRE2 only compares first matches from given offsets, found with ExecPos. The scrapers use Exec, read GroupText, then call ExecNext while it gives true, and that loop is not cross-checked: a fault in where a continued search starts, or in the text a group returns, would go unnoticed. Please compare whole walks over an input with PCRE2 under our own rule for going on after an empty match, including group texts and how a walk ends. Add a few fixed cases with spelled-out matches. The existing random comparison must stay at least as strict.

The opening comment of this test lists what is left out, and its last item is continuation after an empty match. The two engines' conventions differ there: PCRE2 retries the same position with NOTEMPTY, while ours moves one byte on. Because of that, only first matches from given offsets are compared. `Ours` reflects this, since it calls `ExecPos(offset + 1)` and formats the groups of that single match.

That leaves out the calls that matter most in use. The matcher's own description says to call `Exec`, read `GroupText(1..3)` while it gives true, and then call `ExecNext`. Neither `ExecNext` nor `GroupText` is used by `Ours`. A continuation that started one byte early or late, or a group text cut at the wrong bound, would not show in the strings being compared.

The difference in convention does not really prevent a comparison. What differs is the offset at which the next search begins, not what a search from that offset finds. The contract of `ExecNext` states the offset exactly: just past the previous match, or one byte further when that match was empty. If the test hands PCRE2 that same offset, both engines answer the same question again.

So I give `Pcre2` a `NextOffset` method that reads the bounds of its last match and applies our rule. The alternative is to make PCRE2 follow its usual loop and then drop the matches ours does not find. That would need filtering logic which could itself hide a fault, so I prefer to put the rule in one short expression.

The walk runs in lockstep in `WalkDisagreement`. Each step asks PCRE2 for a match from the current offset, asks ours through `Exec` on the first step and `ExecNext` after it, and compares the two strings. Collecting two full lists and comparing them at the end is simpler to write, but lockstep stops at the first difference and can name the search at which it occurred. It also copes with either engine giving up halfway, because the steps before that have already been compared.

Take the pattern `b*` on `abba`. Today a first match from offset 0 gives `0:0;` in both engines, and nothing checks what `ExecNext` does next. With the walk, the first search gives `0:0=;`. That match is empty, so the next search starts at 1 and gives `1:2=bb;`. The one after starts at 3 and gives `3:0=;`, then offset 4 gives `4:0=;`. The next offset would be 5, which is beyond the four bytes of input, so the walk has to end there.

That last step needs care. `Match` returns false for any negative result other than `PCRE2_ERROR_NOMATCH`, and PCRE2 answers a start offset beyond the subject with a bad-offset error. If I passed 5 through, the walk would look as if PCRE2 had given up, and the final `ExecNext` would go unchecked. I therefore treat an offset greater than `input.size()` as `NOMATCH` without calling PCRE2. An offset equal to the size is still searched, since an empty match can be found there.

The end of the walk has its own contract: after a search that finds nothing, group 0 is unset and `ExecNext` raises error 1007. I check this once both engines have agreed on `NOMATCH`, including when the very first search fails. It is cheap to check, and it catches stale bounds being left behind by a failed search.

For the texts, I extend the formatted entry from `pos:len` to `pos:len=text` on both sides. PCRE2's text is cut from the input by its own bounds, while ours comes from `GroupText`, so the two are independent. The length still comes from `GroupLen`, so a wrong length and a wrong text are each visible. For an unset group I append `GroupText` after the dash, which leaves `-;` only if the text is empty, as the contract says. Since both formatters are shared, the existing random comparison also gains the text check and loses nothing.

A second example shows why groups matter in a walk. The pattern `(a)|b` on `ab-a` gives `0:1=a;0:1=a;` first and then `1:1=b;-;`. Group 1 took part in the first match but not in the second, so a bound carried over from the previous match would show up immediately. The third match is `3:1=a;3:1=a;`, where the group is set again.

The step budget needs the same tolerance as before. Today error 1016 is accepted only when the pattern contains a digit from 1 to 9, which is how a possible back-reference is recognised, though a count such as `{2}` matches that check as well. I move that condition unchanged into `BudgetMayEnd` so that both comparisons use one rule. In a walk an accepted budget error ends the walk, because there is no current match to continue from. Any other error text becomes `mine` and counts as a disagreement.

The random walk test uses the same seed and the same number of inputs per pattern as the existing test, through `kSeed` and `kInputsPerPattern`, but fewer patterns. The generator should then produce a prefix of the same patterns and inputs, provided both tests draw from it in the same order. That helps diagnosis: if only the walk test fails, the continuation is the likely suspect rather than a newly generated pattern. I also require more compared `ExecNext` calls than there are patterns, so that the test cannot quietly turn into first searches only.

Random walks alone have one weakness: the PCRE2 side takes its offsets from `NextOffset`, which is part of the test. A fixed table fixes the rule independently, with the expected matches written out. Besides the two examples above, `aa` on `aaaaa` shows that matches do not overlap, and `\b` on `ab c` shows that a continued search still sees the byte before its start. `^a` on `aa` shows that a continued search does not mistake its start for the start of the input, and `a?` on an empty input gives exactly one match.

Each fixed case is checked twice: the list collected by `Walk` must equal the written matches, and `WalkDisagreement` must return an empty string. The first check pins our matcher, and the second pins the PCRE2 side to the same sequence. The item in the opening comment has to change as well, because it says a chain is never compared. It should now say that PCRE2's customary retry is what is left out, and that walks use our offsets.

@@ -11,8 +11,9 @@
 // - '*', '+' or a count on a group that can match empty, which ours rejects (error 106):
 //   such patterns are skipped;
 // - searches the step budget ends (error 1016) in patterns with back-references;
-// - continuation after an empty match (PCRE2 retries the same position with NOTEMPTY, ours
-//   moves one byte on): only first matches from given offsets are compared, never a chain.
+// - PCRE2's customary continuation after an empty match (a retry at the same position with
+//   NOTEMPTY; ours moves one byte on): walks start each PCRE2 search at the offset our rule
+//   gives, so whole Exec/ExecNext chains are compared, but under that rule only.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -117,7 +118,7 @@
   std::vector<int> closed_;
 };
 
-// PCRE2's result for a first match from `offset`, in the same "pos:len" form as ours.
+// PCRE2's result for a first match from `offset`, in the same "pos:len=text" form as ours.
 class Pcre2 {
  public:
   explicit Pcre2(const std::string& pattern) {
@@ -150,9 +151,17 @@
       if (n >= rc || ov[2 * n] == PCRE2_UNSET)
         out += "-;";
       else
-        out += std::to_string(ov[2 * n]) + ":" + std::to_string(ov[2 * n + 1] - ov[2 * n]) + ";";
+        out += std::to_string(ov[2 * n]) + ":" + std::to_string(ov[2 * n + 1] - ov[2 * n]) + "=" +
+               input.substr(ov[2 * n], ov[2 * n + 1] - ov[2 * n]) + ";";
     }
     return true;
+  }
+
+  // Where ExecNext has to go on after the match last found: just past it, or one byte further
+  // when it was empty. Can be one more than the input's length.
+  std::size_t NextOffset() const {
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data_);
+    return ov[1] > ov[0] ? ov[1] : ov[1] + 1;
   }
 
  private:
@@ -160,23 +169,86 @@
   pcre2_match_data* data_ = nullptr;
 };
 
-std::string Ours(TPatternMatcher& m, int offset) {
-  if (!m.ExecPos(offset + 1))
-    return "NOMATCH";
+// The groups of our current match; an unset group has to have an empty text.
+std::string Groups(TPatternMatcher& m) {
   std::string out;
   for (int n = 0; n <= m.GroupCount(); ++n) {
     if (m.GroupPos(n) == -1)
-      out += "-;";
+      out += "-" + m.GroupText(n) + ";";
     else
-      out += std::to_string(m.GroupPos(n) - 1) + ":" + std::to_string(m.GroupLen(n)) + ";";
+      out += std::to_string(m.GroupPos(n) - 1) + ":" + std::to_string(m.GroupLen(n)) + "=" +
+             m.GroupText(n) + ";";
   }
   return out;
 }
+
+std::string Ours(TPatternMatcher& m, int offset) {
+  return m.ExecPos(offset + 1) ? Groups(m) : "NOMATCH";
+}
+
+// Where a back-reference keeps the memo from covering a blow-up, the step budget may end the
+// search, as PCRE2's match limit would; anywhere else it is a fault.
+bool BudgetMayEnd(const EPatternError& e, const std::string& pattern) {
+  return e.ErrorId() == 1016 && pattern.find_first_of("123456789") != std::string::npos;
+}
+
+// Every match of `input`, found the way the scrapers do it.
+std::vector<std::string> Walk(TPatternMatcher& m, const std::string& input) {
+  std::vector<std::string> matches;
+  for (bool found = m.Exec(input); found; found = m.ExecNext())
+    matches.push_back(Groups(m));
+  return matches;
+}
+
+// The code of the error ExecNext raises, 0 if it raises none.
+int ExecNextErrorId(TPatternMatcher& m) {
+  try {
+    m.ExecNext();
+  } catch (const EPatternError& e) {
+    return e.ErrorId();
+  }
+  return 0;
+}
+
+// Walks `input` with Exec and ExecNext, PCRE2 searching alongside, up to and including the
+// search that finds nothing. Gives the first disagreement, or an empty text; `continued`
+// grows by the number of ExecNext results compared.
+std::string WalkDisagreement(TPatternMatcher& ours, Pcre2& pcre, const std::string& pattern,
+                             const std::string& input, int& continued) {
+  std::size_t offset = 0;
+  for (int step = 0;; ++step) {
+    std::string theirs = "NOMATCH";  // beyond the end PCRE2 would report a bad offset
+    if (offset <= input.size() && !pcre.Match(input, offset, ours.GroupCount(), theirs))
+      return "";
+    std::string mine;
+    try {
+      const bool found = step == 0 ? ours.Exec(input) : ours.ExecNext();
+      mine = found ? Groups(ours) : "NOMATCH";
+    } catch (const EPatternError& e) {
+      if (BudgetMayEnd(e, pattern))
+        return "";
+      mine = e.what();
+    }
+    if (step > 0)
+      ++continued;
+    if (mine != theirs)
+      return "search " + std::to_string(step + 1) + "\n  ours  " + mine + "\n  pcre2 " + theirs;
+    if (theirs == "NOMATCH") {
+      const int error = ExecNextErrorId(ours);
+      return error == 1007 ? "" : "ExecNext after the walk gave error " + std::to_string(error);
+    }
+    offset = pcre.NextOffset();
+  }
+}
+
+// Shared by the random tests, so that the walks meet patterns and inputs whose first matches
+// are compared as well.
+constexpr unsigned kSeed = 20261209;
+constexpr int kInputsPerPattern = 6;
 
 TEST(PatternDifferentialTest, RandomPatternsAgreeWithPcre2) {
   constexpr int kPatterns = 6000;
-  constexpr int kInputsPerPattern = 6;
-  PatternGenerator gen(20261209);
+  PatternGenerator gen(kSeed);
   int compared = 0, skipped = 0, failures = 0;
   for (int k = 0; k < kPatterns && failures < 10; ++k) {
     std::string pattern = gen.Pattern();
@@ -202,9 +274,7 @@
         try {
           mine = Ours(ours, static_cast<int>(offset));
         } catch (const EPatternError& e) {
-          // Where a back-reference keeps the memo from covering a blow-up, the step budget
-          // may end the search, as PCRE2's match limit would; anywhere else it is a fault.
-          if (e.ErrorId() == 1016 && pattern.find_first_of("123456789") != std::string::npos)
+          if (BudgetMayEnd(e, pattern))
             continue;
           mine = e.what();
         }
@@ -221,5 +291,60 @@
   EXPECT_LT(skipped, kPatterns / 3);
 }
 
+TEST(PatternDifferentialTest, RandomWalksAgreeWithPcre2) {
+  constexpr int kPatterns = 2000;
+  PatternGenerator gen(kSeed);
+  int continued = 0, failures = 0;
+  for (int k = 0; k < kPatterns && failures < 10; ++k) {
+    std::string pattern = gen.Pattern();
+    TPatternMatcher ours;
+    ours.SetExpression(pattern);
+    try {
+      ours.Compile();
+    } catch (const EPatternError& e) {
+      ASSERT_EQ(e.ErrorId(), 106) << pattern << ": " << e.what();
+      continue;
+    }
+    Pcre2 pcre(pattern);
+    ASSERT_TRUE(pcre.ok()) << pattern;
+    for (int i = 0; i < kInputsPerPattern; ++i) {
+      std::string input = gen.Input();
+      std::string difference = WalkDisagreement(ours, pcre, pattern, input, continued);
+      if (!difference.empty()) {
+        ++failures;
+        ADD_FAILURE() << "pattern \"" << pattern << "\" input \"" << input << "\" " << difference;
+      }
+    }
+  }
+  EXPECT_GT(continued, kPatterns);  // the walks do go past their first search
+}
+
+TEST(PatternDifferentialTest, FixedWalksGiveTheExpectedMatches) {
+  struct WalkCase {
+    std::string pattern;
+    std::string input;
+    std::vector<std::string> matches;
+  };
+  const WalkCase kCases[] = {
+      {"b*", "abba", {"0:0=;", "1:2=bb;", "3:0=;", "4:0=;"}},
+      {"(a)|b", "ab-a", {"0:1=a;0:1=a;", "1:1=b;-;", "3:1=a;3:1=a;"}},
+      {"aa", "aaaaa", {"0:2=aa;", "2:2=aa;"}},
+      {"\\b", "ab c", {"0:0=;", "2:0=;", "3:0=;", "4:0=;"}},
+      {"^a", "aa", {"0:1=a;"}},
+      {"a?", "", {"0:0=;"}},
+  };
+  for (const WalkCase& c : kCases) {
+    SCOPED_TRACE("pattern \"" + c.pattern + "\" input \"" + c.input + "\"");
+    TPatternMatcher ours;
+    ours.SetExpression(c.pattern);
+    EXPECT_EQ(Walk(ours, c.input), c.matches);
+    Pcre2 pcre(c.pattern);
+    ASSERT_TRUE(pcre.ok());
+    int continued = 0;
+    EXPECT_EQ(WalkDisagreement(ours, pcre, c.pattern, c.input, continued), "");
+    EXPECT_EQ(continued, static_cast<int>(c.matches.size()));
+  }
+}
+
 }  // namespace
 }  // namespace djkivo::pattern
